The tests check `ruta_base_datos` only without asking it to create the data folder, and only when that folder already exists. An unwanted creation, or a requested one that never happens, would go unnoticed. Cover both modes starting from a missing folder, and check that a bad file name is rejected in both modes with the usual text and leaves nothing on disk.

`ruta_base_datos` takes a `crear` flag: it checks the name and joins it to the data folder, and with `crear` it also creates that folder first. The present check calls it with `false` right after `crear_carpeta_datos` has already succeeded for the same XDG_DATA_HOME. That pins the resulting path, but not the effect of the flag. If `false` started creating the folder, this check would still pass, because the folder is already there. The `true` mode has no direct check here either. In the file name test, bad names go only through `comando_abrir_base`, which probably reaches the same function but does not show what it does in each mode.

I extend the two tests that already own these rules instead of writing a separate one. The loop over bad names already has the expected text and ends with a check that the temporary folder is empty. Calling `ruta_base_datos` there with both values of `crear` therefore also puts the new calls under that final check. This matters most for `true`, because it only passes if the name is rejected before anything is created. The header describes checking the name as the first step, so I expect that order. For the creation rule, the data folder test gets its own block with a fresh directory, `pedida`, so that nothing done earlier in the test can hide a creation.

Take `acción.db`. Today the loop sends it to `comando_abrir_base` and compares the error with "Nombre de archivo no válido: acción.db". With the new lines, `ruta_base_datos` must give that same text with `false` and with `true`, and the temporary folder must still be empty afterwards. Now take `quelma.db` with XDG_DATA_HOME set to `pedida`, which does not exist. The present lines have no such case. In the new block, `false` must return `pedida/mx.quelma.quelma/quelma.db` while `pedida` stays absent. With `true` the path is the same, and the folder `mx.quelma.quelma` now exists.

Some details of the `true` mode deserve their own checks. The missing parent has to be created too, which follows from `pedida` being absent at that point. A second call finds the folder in place and must succeed just the same, so I run the call twice. The folder must be empty after each call, because the function only returns where the database goes and must not create the database file. Finally, the permissions must be 0700, the same value the test already requires after `crear_carpeta_datos`. Otherwise, a different way of creating the folder inside `ruta_base_datos` could leave it readable by others without any check failing.

I check `is_directory` with an assertion before calling `is_empty`, because `is_empty` throws on a missing path and a plain failed assertion is easier to read. `Entorno` restores the variable when the block ends, so the cases that follow set their own value as before. No new header is needed, since the test already uses `stat`, `fs` and `ruta_base_datos`.

@@ -545,7 +545,14 @@
                            "acción.db", "quelma.db\n"}) {
     auto r = comando_abrir_base(json{{"archivo", malo}}, base);
     ASSERT_FALSE(r) << malo;
-    EXPECT_EQ(r.error(), std::string("Nombre de archivo no válido: ") + malo);
+    const std::string texto = std::string("Nombre de archivo no válido: ") + malo;
+    EXPECT_EQ(r.error(), texto);
+    // La ruta sola también lo rechaza, se pida o no crear la carpeta.
+    for (bool crear : {false, true}) {
+      auto ruta = ruta_base_datos(malo, crear);
+      ASSERT_FALSE(ruta) << malo << ", crear: " << crear;
+      EXPECT_EQ(ruta.error(), texto) << "crear: " << crear;
+    }
   }
   // Un nombre rechazado no crea ni la carpeta de datos.
   EXPECT_TRUE(fs::is_empty(carpeta.ruta()));
@@ -565,6 +572,26 @@
     EXPECT_TRUE(crear_carpeta_datos());  // ya existe: no es error
     EXPECT_EQ(ruta_base_datos("quelma.db", false).value(), xdg / "mx.quelma.quelma" / "quelma.db");
   }
+  // La ruta de la base solo crea la carpeta si se le pide, y nunca el archivo.
+  {
+    const fs::path pedida = carpeta.ruta() / "pedida";
+    const fs::path esperada = pedida / "mx.quelma.quelma" / "quelma.db";
+    Entorno datos("XDG_DATA_HOME", pedida.c_str());
+    auto resuelta = ruta_base_datos("quelma.db", false);
+    ASSERT_TRUE(resuelta) << resuelta.error();
+    EXPECT_EQ(*resuelta, esperada);
+    EXPECT_FALSE(fs::exists(pedida));
+    for (int vez : {1, 2}) {  // la segunda vez la carpeta ya existe
+      auto creada = ruta_base_datos("quelma.db", true);
+      ASSERT_TRUE(creada) << vez << ": " << creada.error();
+      EXPECT_EQ(*creada, esperada) << vez;
+      ASSERT_TRUE(fs::is_directory(esperada.parent_path())) << vez;
+      EXPECT_TRUE(fs::is_empty(esperada.parent_path())) << vez;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(esperada.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   for (const char* sin_xdg : {static_cast<const char*>(nullptr), "", "relativa/datos"}) {
     Entorno datos("XDG_DATA_HOME", sin_xdg);
     Entorno casa("HOME", carpeta.ruta().c_str());
